The message file tests switch on additional lines and names in capitals only together. If one option started to trigger the other's effect, no check would notice. The single comparison of the whole file also uses an emptied birth date, so no test pins how a real one is written.

Please cover capitals alone and additional lines alone, both with the fixture's real birth date. With both options on, the nine basic lines should also be checked in full, not just the name. The existing checks must keep their strength, and the program itself should not change.

Two options shape a message file here: `SetAdditionalLinesOn` and `SetNamesInCapitals`. The test that uses them sets both on the same record before it writes anything. The other test sets up no options record and expects exactly nine lines. So there are results for neither option and for both, but none for one option by itself.

That gap matters because the two options could be mixed up without a failure. Suppose the capitals flag also switched on the additional lines. The combined test would still find `/NAME:M\xDCLLER` and `/INDICES: N: `, since it expects both effects anyway. The nine-line test would still pass too, because it never sets the capitals flag. The reverse mix-up, additional lines forcing capitals, would go unnoticed in the same way.

The birth date is a second gap. The only comparison of the whole content clears `Geburtsdatum` first, so it pins `/BORN:0000-00-00` and nothing else. The combined test uses the plain `Anfrage()`, whose birth date is 15.03.1945, but never looks at the `/BORN` line. A swapped day and month in that line would pass today. Using the unmodified request in the new cases closes this gap without a separate test.

I want whole-content expectations rather than a few more `find` calls, because a search cannot notice an extra line or a damaged neighbour. Copying the nine-line literal into each case would leave several copies to keep in step. I therefore put the literal in one helper, `NeunZeilen`, which takes the name, first name and birth date as the file must show them. The remaining lines stay fixed text. The helper derives nothing: it does not convert case or format a date, so it cannot repeat a mistake of the writer. The existing nine-line test calls it with `M\xFCller`, `Jo` and `0000-00-00`, which gives the same bytes as the literal it compares against now.

For capitals alone, the new case expects the entire file to equal the nine lines with `M\xDCLLER`, `JO` and `1945-03-15`. The fixed lines contain no small letters, so they read the same in capitals. Equality does two jobs here: it proves that the name and first name are raised, and it fails if an indices or reliability line appears although its option is off. The present tests never compare the first name in capitals at all.

For additional lines alone I cannot compare everything, because the values after the indices and reliability keys come from calculations that this test has no business repeating. I compare the beginning of the file with the nine lines and then require `/Indices: ` to be found exactly at `neun.size()`. For this patient the nine lines take 143 bytes, so the key must start at offset 143. If capitals leaked in, the beginning would differ at the name, and the search for the mixed-case key would return `npos` instead of 143. The message file's header documents the keys as `/Indices` and `/Reliability`, so the mixed-case spelling is the stated format and not a guess.

The reliability line is only required to appear somewhere after the nine lines, with its CR LF in front of it. I keep the comparison of the beginning on `substr(0, neun.size())`, which is also safe when the content comes out too short: the check then fails with a readable difference and nothing throws. The two position checks print the content on failure, as the neighbouring checks already do.

The combined test keeps all its present searches and gains a comparison of the beginning with the nine lines in capitals. Today an error in `/FIRSTNAME` or `/BORN` with both options on would get past it, because it only looks for the name line and the two additional keys. I place the comparison before the point where the exam's strategy and results are altered, so it applies to the plain fixture exam. The later defects part keeps its own checks.

Each new case creates its own `Optionen`, which registers the options record for the exchange files and takes it back when the object goes out of scope, so no flag carries over into another test. Each also uses its own folder name, so no case reads another's file. The comment at the top of the file lists what is covered and has to mention the options on their own as well as together. These cases should pass with the program as it stands, since they follow from the documented line format and from the values already pinned here. I have not run them yet.

@@ -1,4 +1,5 @@
-// Message files: the nine lines of an exam byte for byte, the two additional lines, capitals.
+// Message files: the nine lines of an exam byte for byte, the two additional lines and capitals,
+// each option on its own and both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     ~Texte() { SetLanguageTexts({}); }
 };
 
+// The nine lines that a message file of the fixture's exam begins with, byte for byte. Name, first
+// name and birth date are given as the file must show them; nothing is converted here.
+std::string NeunZeilen(const std::string& name, const std::string& vorname, const std::string& geboren)
+{
+    return "/PROGRAM:VELMORIN\r\n"
+           "/NAME:" + name + "\r\n"
+           "/FIRSTNAME:" + vorname + "\r\n"
+           "/BORN:" + geboren + "\r\n"
+           "/FILE:00000123\r\n"
+           "/DATE:20240517\r\n"
+           "/TIME:1432\r\n"
+           "/EYE:RE\r\n"
+           "/EXAM:R: HFA1 <5> 30-2\r\n";
+}
+
 }  // namespace
 
 TEST(MessageFile, NineLinesWithoutAdditionalLines)
@@ -48,16 +64,33 @@
     PatientenAnfrage anfrage = Anfrage();
     // An emptied birth date must still give its line, as 0000-00-00.
     anfrage.Geburtsdatum.Loeschen();
-    EXPECT_EQ(Erstellt("msg_nine", exam, anfrage),
-              "/PROGRAM:VELMORIN\r\n"
-              "/NAME:M\xFCller\r\n"
-              "/FIRSTNAME:Jo\r\n"
-              "/BORN:0000-00-00\r\n"
-              "/FILE:00000123\r\n"
-              "/DATE:20240517\r\n"
-              "/TIME:1432\r\n"
-              "/EYE:RE\r\n"
-              "/EXAM:R: HFA1 <5> 30-2\r\n");
+    EXPECT_EQ(Erstellt("msg_nine", exam, anfrage), NeunZeilen("M\xFCller", "Jo", "0000-00-00"));
+}
+
+TEST(MessageFile, CapitalsAloneGiveNineLines)
+{
+    Texte texte;
+    Optionen optionen;
+    optionen.record.SetNamesInCapitals(1);
+    GFRohdaten_klasse exam;
+    Untersuchung(exam);
+    // The whole file is compared, so an additional line without its option fails here too.
+    EXPECT_EQ(Erstellt("msg_capitals", exam, Anfrage()), NeunZeilen("M\xDCLLER", "JO", "1945-03-15"));
+}
+
+TEST(MessageFile, AdditionalLinesAloneKeepTheLetterCase)
+{
+    Texte texte;
+    Optionen optionen;
+    optionen.record.SetAdditionalLinesOn(1);
+    GFRohdaten_klasse exam;
+    Untersuchung(exam);
+    const std::string neun = NeunZeilen("M\xFCller", "Jo", "1945-03-15");
+    const std::string inhalt = Erstellt("msg_additional", exam, Anfrage());
+    EXPECT_EQ(inhalt.substr(0, neun.size()), neun);
+    // The indices line follows the nine lines directly.
+    EXPECT_EQ(inhalt.find("/Indices: "), neun.size()) << inhalt;
+    EXPECT_NE(inhalt.find("\r\n/Reliability: ", neun.size()), std::string::npos) << inhalt;
 }
 
 TEST(MessageFile, AdditionalLinesInCapitalsAndDefectsForKindTwo)
@@ -70,6 +103,9 @@
     Untersuchung(exam);
     std::string inhalt = Erstellt("msg_eleven", exam, Anfrage());
     EXPECT_NE(inhalt.find("/NAME:M\xDCLLER\r\n"), std::string::npos);
+    // With both options the file still begins with the nine lines, in capitals.
+    const std::string neun = NeunZeilen("M\xDCLLER", "JO", "1945-03-15");
+    EXPECT_EQ(inhalt.substr(0, neun.size()), neun);
     EXPECT_NE(inhalt.find("\r\n/INDICES: N: "), std::string::npos) << inhalt;
     EXPECT_NE(inhalt.find("\r\n/RELIABILITY: MALFIX "), std::string::npos) << inhalt;
 
